The bubble tests pop a bubble only with a complete tap, so they would still pass if the pop came when the finger lifts. They also have no second bubble to touch. Please cover a touch that pops as it begins and then slides onto a neighbour, leaving that neighbour whole, and two fingers popping two bubbles, each with its own outcome and re-inflation time. Players touch the sheet this way.

The fixture puts one bubble in root and gives it the recording delegate. The popWith helper pushes four draws and then calls tap on that bubble. A tap is probably a press and a lift in one step, so by the time a check runs, both have happened. If BubbleView popped in touchesEnded instead of touchesBegan, popWith(0, 1, 1, 0) would still leave the same record, "pop 1" and "sound pop1". The rule that only the beginning of a touch counts is therefore not pinned for a whole bubble.

The second gap is that a bubble never has a neighbour here. The view tree hit-tests a touch once, when it begins, and delivers it to that view until it ends. On a sheet of adjacent bubbles this means that a sliding finger pops only the bubble it started on. With a single bubble there is nothing for the finger to slide onto, and nothing shows that two popped bubbles keep separate timers or take their draws one after the other.

I add a small fixture helper that makes a bubble in a given frame, connects it to the same delegate and adds it to root. A full board would also provide neighbours, but it brings its own layout, sounds and score, while these tests are about what a bubble asks of its delegate. I leave popWith alone, because its callers want a complete tap. The new tests push their draws and use harness.down, harness.move and harness.up directly, so they can check the state between those steps. The opening comment speaks of one bubble on its own, so it has to mention the neighbour.

In the sliding test the neighbour's frame starts at x = 61, which is where the first bubble's frame ends (3 + 58). The draws are 0, 1, 1, 0. After the press alone, bubble->popped must be true and the record must already hold "pop 1" and "sound pop1". A bubble that waited for the lift would fail there. After the move and the lift over the neighbour, the neighbour must still be whole, the record must be unchanged, and the draw count must be exactly 4. That count also catches a touch that takes numbers without popping anything.

In the two-finger test the draws are 0, 1, 1, 0 and then 0, 37, 1, 3. The first bubble takes the first four, which make a plain pop with a delay of 2 seconds. The neighbour takes the next four: 37 hits the 5X draw, and the delay draw 3 gives 5 seconds. The delegate calls do not say which bubble made them, so their order is what shows that each bubble takes its four draws together. After 2 seconds the first bubble must be whole while the neighbour is still popped, and after 3 more seconds the neighbour must be whole too. A timer shared between the bubbles, or one cancelled by the other pop, would fail one of these checks.

@@ -1,4 +1,4 @@
-// One bubble on its own, with a delegate that records what the bubble asks of the board: what a pop
+// One bubble, for some touches with a neighbour, and a delegate that records what is asked of the board: what a pop
 // is worth and which sound it asks for, the 2X odds by the time since the bubble last re-inflated,
 // the re-inflation delay, the badge and the reset.
 
@@ -34,6 +34,14 @@
     root->addSubview(bubble);
     window->addSubview(root);
     bubble->setDelegate(&delegate);
+  }
+
+  // One more bubble on the same sheet, with the same delegate.
+  std::shared_ptr<BubbleView> addBubble(Rect frame) {
+    auto added = std::make_shared<BubbleView>(frame);
+    added->setDelegate(&delegate);
+    root->addSubview(added);
+    return added;
   }
 
   void popWith(long a, long b, long c, long delay) {
@@ -328,6 +336,36 @@
   EXPECT_FALSE(bubble->popped);
 }
 
+TEST_F(BubbleTest, ATouchPopsAsItBeginsAndSlidingOnLeavesTheNeighbourWhole) {
+  auto neighbour = addBubble(Rect(61, 44, 58, 58));
+  random.push({0, 1, 1, 0});
+  harness.down(0, onScreen(*bubble));
+  EXPECT_TRUE(bubble->popped) << "before the finger lifts";
+  EXPECT_EQ(delegate.calls, (Calls{"pop 1", "sound pop1"}));
+
+  harness.move(0, onScreen(*neighbour));
+  harness.up(0, onScreen(*neighbour));
+  EXPECT_FALSE(neighbour->popped);
+  EXPECT_EQ(delegate.calls, (Calls{"pop 1", "sound pop1"}));
+  EXPECT_EQ(random.drawn(), 4u);
+}
+
+TEST_F(BubbleTest, TwoFingersPopTwoBubblesEachWithItsOwnDrawsAndReinflation) {
+  auto neighbour = addBubble(Rect(61, 44, 58, 58));
+  random.push({0, 1, 1, 0, 0, 37, 1, 3});  // plain, whole again at 2 s; then 5X, whole again at 5 s
+  harness.down(0, onScreen(*bubble));
+  harness.down(1, onScreen(*neighbour));
+  harness.up(0, onScreen(*bubble));
+  harness.up(1, onScreen(*neighbour));
+  EXPECT_EQ(delegate.calls, (Calls{"pop 1", "sound pop1", "pop 5", "sound SillyPop_1"}));
+
+  harness.advance(2);
+  EXPECT_FALSE(bubble->popped);
+  EXPECT_TRUE(neighbour->popped);
+  harness.advance(3);
+  EXPECT_FALSE(neighbour->popped);
+}
+
 // --- destruction ---
 
 TEST_F(BubbleTest, ABubbleThatGoesWhileWaitingCancelsItsTimerAndSaysSo) {
